Programs that already know a port's name can look it up in libudev with udev_device_new_from_subsystem_sysname, but the stand-in offers only the lookup by sys path. Please make it answer that libudev call for the configured ports, using the subsystem "tty" and the port name, such as pts/5. Other subsystems and unknown names should yield no device. Document the lookup alongside the configuration variable.

The stand-in creates a device object in udev_device_new_from_syspath, which takes a udev and a sys path. The configuration comment likewise says that VINDAL_FAKE_UDEV_PORTS is read again when an enumeration is scanned and when a device is looked up by its sys path. A program that starts from a port name has no direct route: it has to enumerate and compare names itself. If it calls udev_device_new_from_subsystem_sysname anyway, the call probably either fails to resolve or reaches the real libudev. The real library would then receive a udev object that this code allocated, which it cannot be expected to understand.

I add the function under its libudev name and signature, because existing programs can only benefit if the symbol matches. It walks configuredPorts(), compares sysNameOf(port.strDevice) with the requested name and builds the result with newPortDevice. Using sysNameOf matters because the name a caller passes should be the name the stand-in uses for the port. I could instead build a sys path from the name, but then I would have to guess whether a leading "/dev/" had been dropped. Comparing names avoids that reverse mapping.

Take VINDAL_FAKE_UDEV_PORTS set to "/dev/pts/5=0403:6001". At present the lookup of "tty" and "pts/5" has no implementation here, although the port is configured. With the new function it returns a device for /dev/pts/5 carrying those ids. Asking for "tty" and "pts/9" returns nullptr, since no entry has that name. Asking for "usb" and "pts/5" also returns nullptr, because the function accepts only the subsystem "tty", compared exactly. Passing "/dev/pts/5" as the name finds nothing either, since that is the device path and not the port name.

A null udev, subsystem or name gives nullptr, in line with the check at the start of the sys path lookup. If the same device is configured twice, the first entry wins. The placeholder is deliberately not found: it is no configured port, and it exists to keep an enumeration from being empty. Each successful lookup calls udev_ref, because the new device keeps a pointer to the udev; the matching release probably happens when the device is unreferenced, and a test should confirm that. The configuration comment has to change too, since it would otherwise name the sys path as the only kind of lookup that reads the variable.

A test should set the variable, look up "tty" and "pts/5", and check the device node, the sys name and the vendor id. It should then change the variable and look up again, which pins down that the value is read on every call. The wrong subsystem and the unknown name deserve a check each. FAKEUDEV_API gives the function default visibility like its neighbours, but whether the build also restricts exported names in some other way still has to be checked.

@@ -8,8 +8,10 @@
 // system, so a test (or a demonstration) sees exactly the ports it configured and nothing else.
 //
 // Configuration: the environment variable VINDAL_FAKE_UDEV_PORTS, read anew every time an enumeration
-// is scanned (udev_enumerate_scan_devices) and every time a device is looked up by its sys path, so a
-// process may create its pseudo-terminals first and set the variable afterwards (qputenv/setenv).
+// is scanned (udev_enumerate_scan_devices) and every time a device is looked up, either by its sys path
+// (udev_device_new_from_syspath) or by its subsystem and name (udev_device_new_from_subsystem_sysname),
+// so a process may create its pseudo-terminals first and set the variable afterwards (qputenv/setenv).
+// The lookup by name knows the subsystem "tty" and takes the port name described below at <device>.
 //
 //     VINDAL_FAKE_UDEV_PORTS="<entry>;<entry>;..."
 //     <entry> = <device>[=<vid>[:<pid>[:<model>[:<vendor>[:<serial>]]]]]
@@ -363,6 +365,28 @@
         return p_pEntry ? textOrNull(p_pEntry->strValue) : nullptr;
     }
 
+    // The name is the one udev_device_get_sysname() reports, for example "pts/5" for /dev/pts/5. Only
+    // configured ports are found; the placeholder exists for enumerations alone.
+    FAKEUDEV_API udev_device* udev_device_new_from_subsystem_sysname(udev* p_pUdev,
+                                                                     const char* p_pszSubsystem,
+                                                                     const char* p_pszSysName)
+    {
+        if (!p_pUdev || !p_pszSubsystem || !p_pszSysName)
+            return nullptr;
+        if (std::strcmp(p_pszSubsystem, "tty") != 0)
+            return nullptr;
+        for (const fakePort_s& port : configuredPorts())
+        {
+            if (sysNameOf(port.strDevice) == p_pszSysName)
+            {
+                udev_device* pDevice = newPortDevice(p_pUdev, port);
+                udev_ref(p_pUdev);
+                return pDevice;
+            }
+        }
+        return nullptr;
+    }
+
     FAKEUDEV_API udev_device* udev_device_new_from_syspath(udev* p_pUdev, const char* p_pszSysPath)
     {
         if (!p_pUdev || !p_pszSysPath)
